In the AVX2 row kernels, the masked, scale, add, subtract and split-weight loops pass whatever remains after their 32-byte steps to another kernel table through a function pointer. They do this on every row, even when nothing remains. Weighted rows finish in place, but do their last eight to fifteen bytes one at a time. Short rows, such as the 240 bytes of a transition tile, feel this most. Each AVX2 loop should finish its own row, using vector registers for any remaining sixteen or eight bytes. The output bytes must stay exactly the same.

The AVX2 loops here work in steps of 32 bytes, and the question is what happens to the 0 to 31 bytes that follow. In seven of the kernels the answer is a call through `Rest()`, which returns the SSE2 table if the build has one and the scalar table otherwise. `WeightedLine` already does better: it takes sixteen bytes with a 128-bit form and leaves the remainder to the inline `scalar::Weighted`.

The cost of `Rest()` is paid per row, not per byte. Its `rest` pointer is a function-local static with a runtime initializer, so each use probably checks an initialization guard. Then comes a load from the table and an indirect call that the compiler is unlikely to see through. None of this depends on whether bytes remain: a row of 224 bytes is exactly seven steps, and `AddSaturated` still makes the call with a length of 0.

A 240-byte row shows the usual case. Seven steps cover 224 bytes and leave 16, which is a single load, operation and store. At present that one operation sits behind the guard, the table and the call. When the loop finishes its own row, `i` moves from 224 to 240 through one 128-bit step, and the inline scalar loop that follows receives zero bytes.

I take the pattern from `WeightedLine` and apply it to the other kernels: one conditional step of sixteen bytes, one of eight, then the `scalar` loop for seven bytes at most. The step of eight is worth having because `kGroupBytes` is the kernels' unit of work. A row whose length is a multiple of eight then never reaches the portable loop with any bytes. Each step needs to run at most once, so they are plain `if` statements and not loops.

Eight bytes need no arithmetic of their own. `Load8` fills the low half of a 128-bit register and zeroes the high half, the sixteen-byte form runs as usual, and `Store8` writes only the low half. That matters for safety at the end of a buffer as well: neither the load nor the store touches a byte beyond the eight it is responsible for.

An alternative is to finish with one 32-byte step that ends at the last byte and overlaps the previous one. I rule it out because the destination may be the first operand. In that case the overlapped bytes of `a` already hold results, and the formula would be applied to them twice. Saturated addition of 10 to a byte of 100 would give 120 instead of 110. Steps that do not overlap read each operand byte before it is written, so they keep that use valid.

I also considered one shared tail helper that takes the operation as a lambda. The functions here carry their instruction set through the `TORVEL_AVX2` attribute, and a lambda body does not dependably inherit that target, so intrinsics inside it could fail to compile. The short repeated `if` blocks are plainer, and they match what `WeightedLine` already looks like.

`MaskedGroups` needs the most care, because its result depends on whole groups of eight mask bytes. Take a byte with `a` = 200 and mask 0. If the whole group is clear, the result is 200; if another byte of the group is set, the formula gives 200 × 255 >> 8, which is 199. The 128-bit form therefore computes the same all-zero selector as the 32-byte loop: compare 32-bit lanes with zero, then combine each lane with its neighbour in the group. In the eight-byte case the zeroed high half counts as a clear group, and its result is discarded.

The length in `MaskedGroups` is `groups * kGroupBytes`, so after the wide loop 0, 8, 16 or 24 bytes remain. One step of sixteen and one of eight cover all four cases, and no scalar loop is needed at all. I leave out the clear and opaque tests that the wide loop makes. The products and the selector already give the right bytes for both kinds of mask, and one small multiplication step should cost less than a mispredicted branch.

For `MaskedSplit` the 128-bit form repeats the arithmetic of `MaskedSplit32` in narrower registers. With `a` = 200, `b` = 100 and a mask byte of 128, the first product is 200 × 127 >> 8 = 99 and the second is 100 × 128 >> 8 = 50, so the result is 149. The scalar formula gives the same 149, which means it does not matter which width a byte falls into.

`Scale` and `WeightedSplit` share one building block, a byte times a weight shifted right by 8, and I now need it in two widths. `Scale32` and `Scale16` hold it side by side, and `WeightedSplit` adds two of them. Today `WeightedSplit` adds in 16-bit lanes and packs once; adding packed bytes is equally exact, because the weights sum to 256 and the two truncated products cannot exceed 255 together. For two bytes of 255 and `wb` = 64 they are 191 and 63, giving 254 either way. The operation count is also the same: two packs and one addition replace two additions and one pack.

Weighted rows gain only the eight-byte step. A 248-byte row is seven wide steps, one of sixteen bytes and eight bytes more, and those eight currently go through `scalar::Weighted` one by one. Both `WeightedEven16` and `WeightedBiased16` accept a zeroed high half without trouble, and the low 128 bits of `pairWeights` already hold the weights they need. The kernels for addition and subtraction reuse the low half of their broadcast constant in the same way.

With every loop finishing its own row, `Rest()` has no user left and goes away, together with its comment about the 16-byte loops. The table and its function signatures are unaffected. Since the bytes are also the same, the kernel selection that uses `Avx2RowKernels()` needs no change, and a caller can notice nothing except possibly speed.

A test should compare each AVX2 kernel with the scalar one at every length from 0 to 64 and at a few longer ones, 240 and 248 among them. Length 47 is useful because it skips the sixteen-byte step: 32, then 8, then 7 scalar bytes. Length 63 takes every kind of step once. `maskedGroups` needs one to eight groups with clear, opaque and mixed masks placed in the last groups. Each case should also run with the destination equal to the first operand, and with guard bytes after the row to confirm that nothing writes past its end.

@@ -1,7 +1,9 @@
 // The row loops with 256-bit AVX2 registers: thirty-two bytes (four groups) a step, products in
 // 16-bit lanes as the formulas ask. Unpacking and packing both work inside each 128-bit half, so
 // bytes come back in their order without a cross-lane shuffle. Built with a per-function target
-// so that nothing else in the program is compiled for AVX2.
+// so that nothing else in the program is compiled for AVX2. What is left of a row after the last
+// whole step is finished here too: sixteen and then eight bytes in 128-bit registers, and the
+// last seven at most in the portable loops.
 #include "graphics/kernel_rows.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -23,12 +25,10 @@
 constexpr size_t kPrefetchRowsAhead = 2;
 constexpr int kAllLanes = -1;
 
-// What is left after the 32-byte steps goes to the 16-byte loops (short rows such as the 240
-// bytes of a transition tile would otherwise spend half their time in the portable loop).
-inline const RowKernels& Rest() {
-  static const RowKernels* rest = Sse2RowKernels() ? Sse2RowKernels() : ScalarRowKernels();
-  return *rest;
-}
+// One group in the low half of a 128-bit register: the high half is zero after loading and is
+// not stored, so the sixteen-byte forms below serve for eight bytes as well.
+TORVEL_AVX2 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+TORVEL_AVX2 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
 
 TORVEL_AVX2 inline __m256i Load(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
 TORVEL_AVX2 inline void Store(uint8_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
@@ -50,6 +50,26 @@
   return _mm256_packus_epi16(_mm256_add_epi16(pl, ql), _mm256_add_epi16(ph, qh));
 }
 
+// The same formula on sixteen bytes, for what is left of a row after the 32-byte steps.
+TORVEL_AVX2 inline __m128i MaskedSplit16(__m128i a, __m128i b, __m128i m) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowByte = _mm_set1_epi16(255);
+  __m128i ml = _mm_unpacklo_epi8(m, zero), mh = _mm_unpackhi_epi8(m, zero);
+  __m128i pl = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, a), _mm_xor_si128(ml, lowByte));
+  __m128i ph = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, a), _mm_xor_si128(mh, lowByte));
+  __m128i ql = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, b), ml);
+  __m128i qh = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, b), mh);
+  return _mm_packus_epi16(_mm_add_epi16(pl, ql), _mm_add_epi16(ph, qh));
+}
+
+// Two groups: a where the eight mask bytes of a group are all zero, the formula elsewhere.
+TORVEL_AVX2 inline __m128i MaskedGroups16(__m128i a, __m128i b, __m128i m) {
+  __m128i r = MaskedSplit16(a, b, m);
+  __m128i z = _mm_cmpeq_epi32(m, _mm_setzero_si128());
+  z = _mm_and_si128(z, _mm_shuffle_epi32(z, _MM_SHUFFLE(2, 3, 0, 1)));
+  return _mm_or_si128(_mm_and_si128(z, a), _mm_andnot_si128(z, r));
+}
+
 // Masks are mostly clear or opaque (sprites, glyph cells, wipe patterns): whole steps of either
 // need no products. An opaque byte gives b × 255 >> 8, which is b − 1 saturated at 0.
 TORVEL_AVX2 void MaskedGroups(const uint8_t* a, const uint8_t* b, const uint8_t* m, uint8_t* d, size_t groups) {
@@ -75,7 +95,13 @@
     z = _mm256_and_si256(z, _mm256_shuffle_epi32(z, _MM_SHUFFLE(2, 3, 0, 1)));
     Store(d + i, _mm256_or_si256(_mm256_and_si256(z, av), _mm256_andnot_si256(z, r)));
   }
-  Rest().maskedGroups(a + i, b + i, m + i, d + i, (n - i) / kGroupBytes);
+  // At most three groups are left, a pair and a single one. They are not tested for clear or
+  // opaque masks: one small step of products costs less than a mispredicted branch.
+  if (i + kHalfStep <= n) {
+    Store16(d + i, MaskedGroups16(Load16(a + i), Load16(b + i), Load16(m + i)));
+    i += kHalfStep;
+  }
+  if (i < n) Store8(d + i, MaskedGroups16(Load8(a + i), Load8(b + i), Load8(m + i)));
 }
 
 // Without the shortcut a clear byte gives a × 255 >> 8, which is a − 1 saturated at 0, and an
@@ -98,7 +124,15 @@
     const size_t end = std::min(steps, i + kUntestedSteps * kStep);
     for (; i < end; i += kStep) Store(d + i, MaskedSplit32(Load(a + i), Load(b + i), Load(m + i)));
   }
-  Rest().maskedSplit(a + i, b + i, m + i, d + i, n - i);
+  if (i + kHalfStep <= n) {
+    Store16(d + i, MaskedSplit16(Load16(a + i), Load16(b + i), Load16(m + i)));
+    i += kHalfStep;
+  }
+  if (i + kGroupBytes <= n) {
+    Store8(d + i, MaskedSplit16(Load8(a + i), Load8(b + i), Load8(m + i)));
+    i += kGroupBytes;
+  }
+  scalar::MaskedSplit(a + i, b + i, m + i, d + i, n - i);
 }
 
 // For an even weight 2u (u = 1..127): (a × 2u + b × (256 − 2u)) >> 8 = (a × u + b × (128 − u)) >> 7,
@@ -171,6 +205,11 @@
     Store16(d + i, kEven ? WeightedEven16(av, bv, w) : WeightedBiased16(av, bv, w));
     i += kHalfStep;
   }
+  if (i + kGroupBytes <= n) {
+    __m128i av = Load8(a + i), bv = Load8(b + i), w = _mm256_castsi256_si128(pairWeights);
+    Store8(d + i, kEven ? WeightedEven16(av, bv, w) : WeightedBiased16(av, bv, w));
+    i += kGroupBytes;
+  }
   scalar::Weighted(a + i, b + i, wa, d + i, n - i);
 }
 
@@ -218,53 +257,104 @@
   WeightedRows(a, 0, b, 0, wa, d, 0, n, 1);
 }
 
+// Each byte of v times the weight 0..256 in the 16-bit lanes of w, shifted right by 8; on
+// thirty-two bytes and, for what is left of a row, on sixteen.
+TORVEL_AVX2 inline __m256i Scale32(__m256i v, __m256i w) {
+  const __m256i zero = _mm256_setzero_si256();
+  __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, v), w);
+  __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, v), w);
+  return _mm256_packus_epi16(lo, hi);
+}
+
+TORVEL_AVX2 inline __m128i Scale16(__m128i v, __m128i w) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i lo = _mm_mulhi_epu16(_mm_unpacklo_epi8(zero, v), w);
+  __m128i hi = _mm_mulhi_epu16(_mm_unpackhi_epi8(zero, v), w);
+  return _mm_packus_epi16(lo, hi);
+}
+
 TORVEL_AVX2 void Scale(const uint8_t* a, unsigned level, uint8_t* d, size_t n) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i w = _mm256_set1_epi16(static_cast<short>(level));
-  size_t i = 0;
-  for (; i + kStep <= n; i += kStep) {
-    __m256i av = Load(a + i);
-    __m256i lo = _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, av), w);
-    __m256i hi = _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, av), w);
-    Store(d + i, _mm256_packus_epi16(lo, hi));
-  }
-  Rest().scale(a + i, level, d + i, n - i);
+  const __m128i w16 = _mm256_castsi256_si128(w);
+  size_t i = 0;
+  for (; i + kStep <= n; i += kStep) Store(d + i, Scale32(Load(a + i), w));
+  if (i + kHalfStep <= n) {
+    Store16(d + i, Scale16(Load16(a + i), w16));
+    i += kHalfStep;
+  }
+  if (i + kGroupBytes <= n) {
+    Store8(d + i, Scale16(Load8(a + i), w16));
+    i += kGroupBytes;
+  }
+  scalar::Scale(a + i, level, d + i, n - i);
 }
 
 TORVEL_AVX2 void AddSaturated(const uint8_t* a, const uint8_t* b, uint8_t* d, size_t n) {
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) Store(d + i, _mm256_adds_epu8(Load(a + i), Load(b + i)));
-  Rest().addSaturated(a + i, b + i, d + i, n - i);
+  if (i + kHalfStep <= n) {
+    Store16(d + i, _mm_adds_epu8(Load16(a + i), Load16(b + i)));
+    i += kHalfStep;
+  }
+  if (i + kGroupBytes <= n) {
+    Store8(d + i, _mm_adds_epu8(Load8(a + i), Load8(b + i)));
+    i += kGroupBytes;
+  }
+  scalar::AddSaturated(a + i, b + i, d + i, n - i);
 }
 
 TORVEL_AVX2 void AddConstant(const uint8_t* a, uint8_t v, uint8_t* d, size_t n) {
   const __m256i vv = _mm256_set1_epi8(static_cast<char>(v));
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) Store(d + i, _mm256_adds_epu8(Load(a + i), vv));
-  Rest().addConstant(a + i, v, d + i, n - i);
+  const __m128i v16 = _mm256_castsi256_si128(vv);
+  if (i + kHalfStep <= n) {
+    Store16(d + i, _mm_adds_epu8(Load16(a + i), v16));
+    i += kHalfStep;
+  }
+  if (i + kGroupBytes <= n) {
+    Store8(d + i, _mm_adds_epu8(Load8(a + i), v16));
+    i += kGroupBytes;
+  }
+  scalar::AddConstant(a + i, v, d + i, n - i);
 }
 
 TORVEL_AVX2 void SubtractConstant(const uint8_t* a, uint8_t v, uint8_t* d, size_t n) {
   const __m256i vv = _mm256_set1_epi8(static_cast<char>(v));
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) Store(d + i, _mm256_subs_epu8(Load(a + i), vv));
-  Rest().subtractConstant(a + i, v, d + i, n - i);
-}
-
+  const __m128i v16 = _mm256_castsi256_si128(vv);
+  if (i + kHalfStep <= n) {
+    Store16(d + i, _mm_subs_epu8(Load16(a + i), v16));
+    i += kHalfStep;
+  }
+  if (i + kGroupBytes <= n) {
+    Store8(d + i, _mm_subs_epu8(Load8(a + i), v16));
+    i += kGroupBytes;
+  }
+  scalar::SubtractConstant(a + i, v, d + i, n - i);
+}
+
+// The two weights add to 256, so the two truncated products never add to more than 255 and can
+// be summed as bytes.
 TORVEL_AVX2 void WeightedSplit(const uint8_t* a, const uint8_t* b, unsigned wb, uint8_t* d, size_t n) {
-  const __m256i zero = _mm256_setzero_si256();
   const __m256i wa = _mm256_set1_epi16(static_cast<short>(256 - wb));
   const __m256i wbv = _mm256_set1_epi16(static_cast<short>(wb));
+  const __m128i wa16 = _mm256_castsi256_si128(wa);
+  const __m128i wb16 = _mm256_castsi256_si128(wbv);
   size_t i = 0;
   for (; i + kStep <= n; i += kStep) {
-    __m256i av = Load(a + i), bv = Load(b + i);
-    __m256i lo = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, av), wa),
-                                  _mm256_mulhi_epu16(_mm256_unpacklo_epi8(zero, bv), wbv));
-    __m256i hi = _mm256_add_epi16(_mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, av), wa),
-                                  _mm256_mulhi_epu16(_mm256_unpackhi_epi8(zero, bv), wbv));
-    Store(d + i, _mm256_packus_epi16(lo, hi));
-  }
-  Rest().weightedSplit(a + i, b + i, wb, d + i, n - i);
+    Store(d + i, _mm256_add_epi8(Scale32(Load(a + i), wa), Scale32(Load(b + i), wbv)));
+  }
+  if (i + kHalfStep <= n) {
+    Store16(d + i, _mm_add_epi8(Scale16(Load16(a + i), wa16), Scale16(Load16(b + i), wb16)));
+    i += kHalfStep;
+  }
+  if (i + kGroupBytes <= n) {
+    Store8(d + i, _mm_add_epi8(Scale16(Load8(a + i), wa16), Scale16(Load8(b + i), wb16)));
+    i += kGroupBytes;
+  }
+  scalar::WeightedSplit(a + i, b + i, wb, d + i, n - i);
 }
 
 }  // namespace
